The save dialog always gives a name typed without an extension the extension of the suggested name, even after the user picks another file type. With "report.pdf" suggested and a CSV type selected, typing "draft" produces "draft.pdf", so the file is mislabelled.

The added extension should follow the selected file type, including compound ones such as "tar.gz". This applies from the moment the dialog appears, so the dialog should open on the type that matches the suggested name. Where a type prescribes no extension, as "All files" does, the suggested name's extension should still be used.

The save chooser sets its default suffix once, from QFileInfo(suggestedName).suffix(), and then hands the dialog over to be shown. Nothing in that setup reacts when the user changes the name filter. The dialog offers several file types through setNameFilters, but the type the user picks has no say in the extension that gets appended. The suggested name decides alone, although it was only a proposal made before the user chose anything.

Take a suggested name of "report.pdf" and the filters "PDF (*.pdf)" and "CSV (*.csv)". The default suffix is "pdf". If the user switches to the CSV filter and types "draft", the accepted path still ends in "draft.pdf". A caller that decides the format from the extension would then write the wrong format, and a caller that writes CSV anyway would leave a misleading name on disk. With the suffix tied to the filter, the same steps give "draft.csv", and "draft.pdf" remains the answer while the PDF filter is selected.

QFileDialog already has what I need for the switch: it emits filterSelected with the text of the chosen filter, and setDefaultSuffix can be called again while the dialog is open. I connect the two with the dialog itself as the context object, so the connection ends with the dialog. The lambda copies suggestedName, because the parameter is a reference and the chooser has returned by the time the signal arrives.

The alternative is to correct the path after the dialog has been accepted. I reject it because the dialog asks before replacing a file, and that question has to concern the final name. If I turned "draft.pdf" into "draft.csv" afterwards, an existing "draft.csv" could be overwritten without a question. Setting the default suffix keeps the whole decision inside the dialog.

The signal only covers changes made by the user, so the opening state needs its own treatment. At present the code selects no filter, which leaves the dialog on its default, the first one. If the suggestion is "table.csv" and PDF comes first in the list, the selected type and the name disagree from the start. I therefore select the first filter that names the suggested name's extension, and fall back to the first filter in the list when none does. An empty filter list yields an empty string, and then I select nothing.

The order of the calls matters here. In save mode, QFileDialog may rewrite the extension of a name that is already filled in when its filter changes. I therefore select the filter before calling selectFile, so that the suggestion goes in exactly as the caller spelled it. A short comment should record this, because the two calls look interchangeable.

To find the extension I have to read the filter text. The patterns stand in the last pair of parentheses, and a filter without parentheses is treated as a plain list of patterns. Only patterns of the form "*.something" with no wildcard in the rest give a usable suffix. "*", "*.*" and "*.tif?" give none, since appending a literal "*" or "?" to a file name would be wrong. Two small regular expressions express this more clearly than index arithmetic, at the price of including QRegularExpression.

A filter can list several extensions, and then the suggested name should break the tie. For "Images (*.png *.jpg)" with "scan.jpg" suggested, the suffix has to stay "jpg" and not become "png" merely because that pattern comes first. The comparison ignores case and returns the ending as the suggested name spells it, so "SCAN.JPG" keeps giving "JPG", just as QFileInfo does today. Only when the suggestion fits none of the patterns does the first one win.

Taking the suffix from the pattern also changes compound extensions. With "backup.tar.gz" suggested and the single filter "Archives (*.tar.gz)", suffix() returns only "gz", so "draft" becomes "draft.gz", a name that the selected filter does not even match. The new rule gives "draft.tar.gz". If the filter is "*.gz" instead, the suffix remains "gz". This is a visible difference, but it follows from the same principle: the appended extension is the one the selected type asks for.

Another visible difference concerns a suggestion without any extension. For "library" with the filter "Zip (*.zip)", the default suffix is empty today and the name is accepted bare. Afterwards it becomes "library.zip". For a type without a fixed extension, such as "All files (*)", I keep QFileInfo(suggestedName).suffix(), because the suggested name is then the only hint available and the result stays what it is now.

The signature of chooseFileToSave does not change, so the library exchange widget that calls it needs no adjustment. The exchange tests and the screenshot scenes supply save answers through queueNextSaveAnswer, which is meant to answer without showing a dialog, so they should not come near this setup code. One point still has to be checked on each platform: a native dialog may append an extension of its own before Qt applies the default suffix, and the result there depends on how that dialog treats a filter change.

A test can build the real dialog, find it by its object name "saveFileDialog", and read selectedNameFilter() and defaultSuffix(). It should pin down the opening state for a suggestion that matches the second filter, then emit filterSelected with another filter and expect the new suffix. An "All files (*)" filter, the two-pattern image filter and the "tar.gz" case are worth one check each, because each of them takes a different path through the suffix choice.

@@ -4,6 +4,10 @@
  * QFileDialog and pass it to openFileDialog, which connects the result and shows it. chooseFolder
  * connects its own handler because it returns URLs instead of paths. All queues, counters and the
  * last suggested name live in one static Queues object.
+ *
+ * In the save dialog the selected name filter decides which extension is added to a name typed
+ * without one. The suggested name picks the filter to start with, and settles the extension where
+ * the filter leaves it open.
  */
 #include "ui/file_dialogs.h"
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QQueue>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -33,6 +38,56 @@
     return q;
 }
 
+// The extensions a name filter asks for: "Images (*.png *.jpg)" gives "png" and "jpg". A pattern
+// that does not fix the extension, such as "*", "*.*" or "*.tif?", gives none.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    // The patterns stand in the last pair of parentheses. A filter without one is all patterns.
+    static const QRegularExpression inParentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression fixedSuffix(QStringLiteral("(?:^|\\s)\\*\\.([^\\s*?\\[\\]]+)(?=\\s|$)"));
+    const QRegularExpressionMatch match = inParentheses.match(nameFilter);
+    const QString patterns = match.hasMatch() ? match.captured(1) : nameFilter;
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = fixedSuffix.globalMatch(patterns);
+    while (it.hasNext())
+        suffixes.append(it.next().captured(1));
+    return suffixes;
+}
+
+// The extension of name if it is one of suffixes, in the spelling of name, or else an empty string.
+QString matchingSuffix(const QStringList& suffixes, const QString& name)
+{
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.right(suffix.size());
+    }
+    return QString();
+}
+
+// The first filter that names the extension of suggestedName, or else the first of all. Empty only
+// if there are no filters.
+QString startingFilter(const QStringList& nameFilters, const QString& suggestedName)
+{
+    for (const QString& filter : nameFilters) {
+        if (!matchingSuffix(filterSuffixes(filter), suggestedName).isEmpty())
+            return filter;
+    }
+    return nameFilters.value(0);
+}
+
+// The extension to add to a name typed without one while nameFilter is selected.
+QString suffixForFilter(const QString& nameFilter, const QString& suggestedName)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    // "All files (*)" and the like leave the choice to the suggested name.
+    if (suffixes.isEmpty())
+        return QFileInfo(suggestedName).suffix();
+    // Among several extensions the suggested one is preferred to the first.
+    const QString suggested = matchingSuffix(suffixes, suggestedName);
+    return suggested.isEmpty() ? suffixes.first() : suggested;
+}
+
 template <typename Answer>
 void answerLater(QWidget* context, std::optional<Answer> answer, std::function<void(std::optional<Answer>)> done)
 {
@@ -98,11 +153,19 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilters(nameFilters);
-    // Fills in the name to start with. The suffix set below is the part after the last dot: with
-    // "report.pdf" suggested, a typed "draft" becomes "draft.pdf".
+    // Selected before the name is filled in, because a save dialog may rewrite the extension of a
+    // name it already holds when its filter changes.
+    const QString filter = startingFilter(dialog->nameFilters(), suggestedName);
+    if (!filter.isEmpty())
+        dialog->selectNameFilter(filter);
+    // Fills in the name to start with.
     dialog->selectFile(suggestedName);
-    // A name typed without an extension gets the suggested name's.
-    dialog->setDefaultSuffix(QFileInfo(suggestedName).suffix());
+    // A name typed without an extension gets the one of the selected filter: "draft" becomes
+    // "draft.pdf" under "PDF (*.pdf)" and "draft.csv" once "CSV (*.csv)" is selected.
+    dialog->setDefaultSuffix(suffixForFilter(filter, suggestedName));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suggestedName](const QString& selected) {
+        dialog->setDefaultSuffix(suffixForFilter(selected, suggestedName));
+    });
     openFileDialog(context, dialog, std::move(done));
 }
 
